The sector codec tests prepare the heap copy of a compressed block twice, and the two versions disagree on empty blocks. The comment also calls the copy exact-size, which it is not. Have one accurately described copy, with the same bytes reaching the decoder.

Decompress and DecompressGrowing both start by allocating block.size() + 1 bytes with std::make_unique and copying the block into them. The two versions have already drifted apart. DecompressGrowing skips std::memcpy when the block is empty, while Decompress always calls it. The comment above Decompress also promises an exact-size copy that catches any read past the block, but the allocation has one spare byte, so a read of just that byte stays inside it.

The guard matters because data() of an empty std::vector may be a null pointer, and std::memcpy does not permit a null source even for a length of zero. I want the guarded version to serve both functions, so I move the allocation and the copy into a small helper, HeapCopy, which returns the std::unique_ptr. Merging the two functions themselves would be worse, because one decodes into a fixed Bytes buffer while the other starts from a null pointer and a capacity of 0. Only the input preparation is really common to them.

I keep the spare byte instead of shrinking the allocation to match the old comment. Removing it would make the tests stricter about what the decoder may read, which is a separate question from this duplication. The comment should therefore describe the allocation as it is: a memory checker can catch reads beyond the allocation, which ends one byte after the block.

For a block of five bytes, both functions allocate six bytes today and copy five, and HeapCopy does the same, leaving the sixth byte zero. For an empty block, Decompress today allocates one byte and still calls std::memcpy with length 0, whereas with HeapCopy it allocates the same byte and makes no such call. DecompressGrowing behaves as before in both cases. The decoder gets the same contents and the same length, so the existing expectations should hold unchanged, and I see no need for a new test case.

@@ -48,10 +48,17 @@
     return {ok, zpk::GetLastError(), out};
 }
 
-// Decompresses from an exact-size heap copy, so that any read past the block is caught.
+// A heap copy of `block`, so that a memory checker can catch reads beyond the allocation. It is
+// one zero byte longer than the block, so an empty block still has a byte to point at.
+std::unique_ptr<uint8_t[]> HeapCopy(const Bytes& block) {
+    auto copy = std::make_unique<uint8_t[]>(block.size() + 1);
+    if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
+    return copy;
+}
+
+// Decompresses from a heap copy of the block into room for `expected` bytes.
 Compressed Decompress(const Bytes& block, uint32_t expected) {
-    auto in = std::make_unique<uint8_t[]>(block.size() + 1);
-    std::memcpy(in.get(), block.data(), block.size());
+    const auto in = HeapCopy(block);
     Bytes out(expected);
     uint32_t len = expected;
     zpk::SetLastError(0);
@@ -313,8 +320,7 @@
 };
 
 Grown DecompressGrowing(const Bytes& block, uint32_t expected) {
-    auto in = std::make_unique<uint8_t[]>(block.size() + 1);
-    if (!block.empty()) std::memcpy(in.get(), block.data(), block.size());
+    const auto in = HeapCopy(block);
     std::unique_ptr<uint8_t[]> out;
     uint32_t capacity = 0;
     zpk::SetLastError(0);
